ClickListEntry only works on list boxes. When the control id names a combo box, the call silently does nothing, so a test cannot choose a combo box entry with the mouse as a user does. Make ClickListEntry choose an entry of a combo box too, by a real click in its opened list. The combo box should get the focus, and its list should be closed afterwards. Indexes out of range, and combo boxes that are hidden, disabled or in a window blocked by a modal dialog, should be ignored. List boxes should behave as today, and double-clicking a combo box entry should still do nothing.

ClickList serves both single and double clicks. It casts the control's widget to QListWidget and returns when the cast gives null. A QComboBox is not a QListWidget, so a combo box id ends there without any event being sent. The test header describes ListEntries as reading a list box or a combo box's list, so the driver can read combo box entries but cannot click them. A test that forgets this gets no hint, because the call simply returns.

The cause is that the clicking code is tied to the QListWidget item functions scrollToItem, item and visualItemRect. The list that a combo box opens is a QAbstractItemView with its own viewport, and QListWidget derives from the same class. If I express the click with scrollTo and visualRect on a QModelIndex, one function, ClickEntry, can serve both. For a list box this is the same operation: the item functions are conveniences over the index functions, and scrollTo has the same default hint. The QPointer checks on the viewport between the events stay as they are.

The shortcut would be to call setCurrentIndex on the combo box. I reject it because it skips the signal that Qt emits only when the user picks an entry. The control's peer probably sends its selection notification from such a signal, which still has to be checked, and a driver that bypasses it would let a broken response pass. Opening the list with showPopup and then sending a press and a release to its viewport takes the path that a user's click takes once the list is open.

I do not open the list with a simulated press on the combo box. After such a press, Qt ignores a release that follows within the double-click interval, so that the click that opens the list does not also choose from it. The driver sends its events without any delay, so the choice could be lost. Calling showPopup avoids that, but it also skips the checks that a mouse press would meet. ClickList therefore has to return first when the combo box is not visible or not enabled, or when IsBlockedByModal says that the window takes no input. A real press would also give the combo box the focus, so I call SetFocus before opening the list.

Take a combo box with three entries, the first one selected. Today ClickListEntry with index 2 leaves the first entry selected, because the cast yields null. With the new code the list opens, the third entry is scrolled into view and clicked, and it becomes the selected one. Index 3 fails the comparison with count and returns before the list opens, and so does -1. For a list box with three entries, index 2 is clicked at the same point as today, and index 3 is still ignored.

Double clicks need a decision. The first click on a combo box entry closes the list, so the second press has no entry left to land on. DoubleClickListEntry is described for list boxes only, so I keep ignoring combo boxes when isDouble is true.

Closing the list needs care too. Normally the release closes it, but an entry that cannot be chosen leaves it open, and an open popup would take the mouse events meant for other controls later in the test. I call hidePopup after the click, which does nothing when the list is already closed. A response to the selection may destroy the window, so the combo box is held in a QPointer and checked before that last call.

A test should pin down that clicking an entry changes SelectedIndex and that FocusedControlId then gives the combo box's id. It should also cover an entry that needs scrolling, an index equal to the count, a disabled combo box, and a push button clicked straight afterwards, which shows that no popup is left. The dialog manager watches every event of the application, so I also want to confirm that it lets the events of the popup through; it probably does, since the popup is a window of its own.

@@ -3,6 +3,7 @@
 #include "platform/testing/test_driver.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
@@ -171,29 +172,47 @@
 
 namespace {
 
-// Shared by single and double clicks. An index outside 0 to count - 1 is ignored, as is a control
-// that is not a list.
-void ClickList(WindowObject& window, int controlId, int index, bool isDouble) {
-  QtControlPeer* control = ControlOf(window, controlId);
-  auto* list = control != nullptr ? qobject_cast<QListWidget*>(control->Widget()) : nullptr;
-  if (list == nullptr || index < 0 || index >= list->count()) return;
-  // Scrolling must come before the rectangle is read, because visualItemRect gives the entry's
+// Clicks or double-clicks an entry of a shown list: a list box, or the opened list of a combo box.
+void ClickEntry(QAbstractItemView* list, const QModelIndex& entry, bool isDouble) {
+  // Scrolling must come before the rectangle is read, because visualRect gives the entry's
   // current place in the viewport, and an entry out of view would yield a point outside it.
-  list->scrollToItem(list->item(index));
+  list->scrollTo(entry);
   // The list's entries are drawn and clicked on its viewport, so the events go there. It is
   // checked again before each later event, since a handler of the selection or double-click may
   // close the window.
   QPointer<QWidget> viewport = list->viewport();
   // The visible part of the entry: the centre of a long entry may lie past
   // the right edge of the list.
-  const QPoint point =
-      list->visualItemRect(list->item(index)).intersected(list->viewport()->rect()).center();
+  const QPoint point = list->visualRect(entry).intersected(list->viewport()->rect()).center();
   SendMouse(viewport, QEvent::MouseButtonPress, point);
   if (viewport != nullptr) SendMouse(viewport, QEvent::MouseButtonRelease, point);
   if (!isDouble) return;
   // A double-click is a click followed by the second press.
   if (viewport != nullptr) SendMouse(viewport, QEvent::MouseButtonDblClick, point);
   if (viewport != nullptr) SendMouse(viewport, QEvent::MouseButtonRelease, point);
+}
+
+// Shared by single and double clicks. An index outside 0 to count - 1 is ignored, as is a control
+// that is neither a list box nor a combo box.
+void ClickList(WindowObject& window, int controlId, int index, bool isDouble) {
+  QtControlPeer* control = ControlOf(window, controlId);
+  if (control == nullptr) return;
+  if (auto* list = qobject_cast<QListWidget*>(control->Widget())) {
+    if (index < 0 || index >= list->count()) return;
+    ClickEntry(list, list->model()->index(index, 0), isDouble);
+    return;
+  }
+  // The first click closes a combo box's list, so its entries take no double-click.
+  QPointer<QComboBox> combo = qobject_cast<QComboBox*>(control->Widget());
+  if (combo == nullptr || isDouble || index < 0 || index >= combo->count()) return;
+  // showPopup opens the list even where the mouse could not.
+  if (!combo->isVisible() || !combo->isEnabled() || IsBlockedByModal(window)) return;
+  control->SetFocus();
+  combo->showPopup();
+  ClickEntry(combo->view(),
+             combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex()), false);
+  // An entry that cannot be chosen leaves the list open, and it would take the clicks that follow.
+  if (combo != nullptr) combo->hidePopup();
 }
 
 }  // namespace
